The tests for restoring a shop backup on the server leave part of the safety copy's contract unchecked. They show that a successful restore keeps a copy of the shop it replaces. They do not show what happens when that copy cannot be written, nor whether a refused backup leaves a needless copy behind. Please cover both. A restore that cannot keep the present shop must fail and leave the stock as it is, and a refused backup must leave no safety copy where the command runs. The safety copy is the shop's only way back after a mistaken restore.

The safety copy is what makes a restore reversible, and the tests look at it only when everything goes well. The successful case lists the files matching `shop-before-restore-*.backup` in the working directory of the command, expects exactly one, and expects its path in the output. The header of `serverbackup` promises more than that: the backup is checked first, the present shop is then backed up to `safetyCopy`, and nothing is restored unless that backup succeeded. The last two parts of this order can break without any current check noticing.

The refusal loop shows the first gap. It runs the restore through `admin`, which is given no working directory, and then checks the exit code, the message and the stock row. If the command backed up the shop before it looked at the source, each refused restore would leave a complete dump in whatever folder the test program happens to run in. The loop would still pass, because the message and the single row 青山帐篷 would be the same. I give the loop its own temporary folder, start the command there through `runAdmin`, and expect the list of safety copies to be empty after each source. The existing checks in the loop stay as they are.

The file pattern is now needed in two places, so I put it into a small helper, `safetyCopiesIn`, which returns the matching names in a folder. The successful case uses it as well and gets the same list as before. Sharing it matters for the negative check in particular: an empty list proves something only if the pattern really matches what a restore writes, and the successful case proves exactly that with its expected size of 1. With two separate patterns, a changed file name could turn the negative check into one that always passes.

The second gap is a restore whose safety copy cannot be written. I add a test, `restoresNothingWithoutASafetyCopy`, which calls `serverbackup::restore` directly instead of going through the command. In the successful case the command chooses the name of the safety copy itself, in its working directory, so making that fail from outside would mean changing folder permissions, and those do not stop a superuser. The function takes the target as a parameter, so I can simply hand it a target that cannot work.

I use two such targets. One is an existing folder, which `dumpTo` refuses by its contract, since it replaces only a regular file. The other is a path inside a folder that does not exist. The dump is written under a temporary name beside its target, so there is no place to put it; that the missing folder is not created on the way is probably so, as nothing in the contract mentions it.

The stock has to differ between the backup and the present, or a wrongly executed restore would go unnoticed. The test therefore backs up a shop holding 青山帐篷 and adds 金羚篮球 afterwards. With `dir.path()` as the target, the call must return a failure and `stockNames` must still give 青山帐篷 and 金羚篮球. If the restore went ahead without its safety copy, the list would be 青山帐篷 alone and the comparison would fail. Today no case passes such a target, so that fault would pass unseen.

A failure alone could also have the wrong cause, for instance a backup that is itself unusable. For that reason the test ends by restoring the same file with a writable target, `kept.backup`. This must succeed and bring the stock back to 青山帐篷, and `problemOf` must find nothing wrong with the copy that was kept. Before that step I also list the files in the folder, hidden ones included, and expect only `shop.backup`, so the failed attempts may not leave a partial dump there.

I do not compare the error texts of the two failed targets. Their wording probably comes partly from the system or from the server's tools, and the contract promises a failure and an unchanged shop, not a particular sentence. The new test needs the test server like its neighbours, so it uses the same `TARVIK_REQUIRE_TEST_SERVER` guard and is skipped or fails under the same conditions. Nothing in the program itself has to change for these checks, because they only state what the header already promises.

@@ -62,6 +62,12 @@
     return {u"insert into data ([%1]) values (?)"_s.arg(schema::stockColumns().first()), {name}};
 }
 
+// The names of the safety copies that restores run in `folder` have kept there.
+QStringList safetyCopiesIn(const QString& folder)
+{
+    return QDir(folder).entryList({u"shop-before-restore-*.backup"_s}, QDir::Files);
+}
+
 } // namespace
 
 class TestAdminServerBackup : public QObject
@@ -71,6 +77,7 @@
 private slots:
     void backupRestoresTheShopAsItWas();
     void refusesWhatIsNotAShopBackup();
+    void restoresNothingWithoutASafetyCopy();
 };
 
 void TestAdminServerBackup::backupRestoresTheShopAsItWas()
@@ -107,7 +114,7 @@
     QVERIFY2(restored.code == 0, qPrintable(restored.err));
     QCOMPARE(stockNames(shop.connInfo()), (QStringList{u"青山帐篷"_s, u"金羚篮球"_s}));
     // What the restore replaced was backed up first, and restores in turn.
-    const QStringList kept = QDir(cwd.path()).entryList({u"shop-before-restore-*.backup"_s}, QDir::Files);
+    const QStringList kept = safetyCopiesIn(cwd.path());
     QCOMPARE(kept.size(), 1);
     const QString safetyCopy = QDir(cwd.path()).filePath(kept.at(0));
     QVERIFY(restored.out.contains(safetyCopy));
@@ -154,11 +161,13 @@
 
     // Each source (an unreadable dump, a dump of another database, a missing path, a folder) must
     // fail with the message that the database was not changed, and the single stock row must
-    // remain.
+    // remain. The source is checked first, so no safety copy is made for a refused one.
+    QTemporaryDir cwd;
     for (const QString& source : {garbage, notAShop, dir.filePath(u"missing"_s), dir.path()}) {
-        const Run r = admin({u"restore"_s, source, u"--database"_s, shop.connInfo()});
+        const Run r = runAdmin({u"restore"_s, source, u"--database"_s, shop.connInfo()}, cwd.path());
         QVERIFY2(r.code == 1 && r.err.contains(u"数据库没有改变"_s), qPrintable(source + u": "_s + r.err));
         QCOMPARE(stockNames(shop.connInfo()), QStringList{u"青山帐篷"_s});
+        QCOMPARE(safetyCopiesIn(cwd.path()), QStringList());
     }
 
     // A server that cannot be reached leaves the former backup as it was,
@@ -175,5 +184,33 @@
     QVERIFY(QFileInfo(dir.path()).isDir());
 }
 
+void TestAdminServerBackup::restoresNothingWithoutASafetyCopy()
+{
+    QString server;
+    TARVIK_REQUIRE_TEST_SERVER(server);
+    ScratchServerDatabase shop(server);
+    QVERIFY2(shop.isValid(), qPrintable(shop.error()));
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"shop.backup"_s);
+    QCOMPARE(admin({u"init"_s, u"--database"_s, shop.connInfo()}).code, 0);
+    QVERIFY(exec(shop.connInfo(), addStock(u"青山帐篷"_s)));
+    QVERIFY(serverbackup::dumpTo(shop.connInfo(), file).ok());
+    // Added after the backup, so a restore that went ahead would show.
+    QVERIFY(exec(shop.connInfo(), addStock(u"金羚篮球"_s)));
+
+    // Neither a folder nor a path in a missing folder can take the safety copy.
+    for (const QString& target : {dir.path(), dir.filePath(u"missing/kept.backup"_s)}) {
+        QVERIFY2(!serverbackup::restore(file, shop.connInfo(), target).ok(), qPrintable(target));
+        QCOMPARE(stockNames(shop.connInfo()), (QStringList{u"青山帐篷"_s, u"金羚篮球"_s}));
+    }
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"shop.backup"_s});
+
+    // The same backup restores once its safety copy can be written.
+    const QString kept = dir.filePath(u"kept.backup"_s);
+    QVERIFY(serverbackup::restore(file, shop.connInfo(), kept).ok());
+    QCOMPARE(stockNames(shop.connInfo()), QStringList{u"青山帐篷"_s});
+    QCOMPARE(serverbackup::problemOf(kept), QString());
+}
+
 QTEST_GUILESS_MAIN(TestAdminServerBackup)
 #include "tst_adminserverbackup.moc"
